In an XML map, an object placed from a Tiled object template (.tx) carries only its id, its position and whatever was changed on that one object. Today such an object is read without the name, type, shape and properties that its template gives, and nothing tells the user that they were lost. Please make objects placed from XML templates come out complete, with anything set on the object itself taking precedence over the template. The template path is relative to the map. A template that cannot be read or is not valid should stop the read with an error.

The object branch of readLayers builds each TiledObject from the attributes and children of its own object element: id, name, type or class, x, y, point, polyline and properties. It never looks at the template attribute. When Tiled places an object from a template, the element holds a template file name, an id, a position and the overrides made on that instance. Everything else stays in the .tx file, and the present loop silently drops it.

The silence is the worst part. An object without a name or type is legal, so the map reads successfully and the mistake only shows later, in whatever interprets the objects. Depending on how that code treats an untyped object, the user sees either a puzzling refusal or a level with something missing. The map looks correct in the editor, so the cause is hard to guess.

A concrete case: a map at maps/level.tmx has an object with id 7, template "gem.tx", x 32 and y 48. The template gives the name "gem", the type "item", a point child, an int property "value" of 5 and a bool property "respawn" of true. The present lines give id 7 at (32, 48) with an empty name, an empty type, point false and no properties. With the template applied, the object keeps id 7 and (32, 48) but has the name "gem", the type "item", point true and both properties.

I considered refusing objects that carry a template attribute, since tiled.h says the readers refuse what they cannot stand for. That would end the silence, but it would also forbid a normal way of working in the editor. The means to do better are already here: parseTiledXml receives a TiledFiles for the files a map names, and resolvePath turns a relative name into a path. Reading the template is therefore a modest step, and it needs no change to any declaration in tiled.h.

The central choice is how to combine the two elements. One way is to read both into separate objects and merge them, but a finished TiledObject no longer shows whether an empty name was written or merely absent. I prefer to move the body of the loop into readObject, which fills an object passed in by reference. That object is either blank or a copy of the template's object, and the element overwrites what it states. The same function reads the object inside the .tx file, so both kinds of element follow the same rules.

For name and type, the presence of the attribute decides. An instance that writes name="" has an empty name even if the template has one, because the attribute is there. For the type, "type" still wins over "class" when both are on the same element, and either of them on the instance beats whatever the template used. With a blank starting object, an absent attribute leaves the empty string, which matches what an ordinary object gets today.

The id and position are different, because they belong to the instance. readObject always assigns them, with the same fallback of 0 as now, so an id or a coordinate that happens to stand in the template never leaks into the map. Two objects from one template therefore cannot end up sharing an id taken from that template.

The shape is replaced as a whole. If the instance has a point or a polyline child, readObject resets point, polyline and points before reading that child; otherwise the template's shape stays. Without the reset, an instance with its own polyline would append its points to those of the template. With the template points "0,0 16,0" and the instance points "0,0 0,32", the object would hold four points instead of the two that the instance gives.

Properties merge by name. The helper overlay keeps the template's properties that the object does not name itself and then adds the object's own list. If a second gem sets "value" to 20, it ends up with "respawn" true followed by "value" 20. Replacing the whole list would lose "respawn", and simply concatenating the lists would leave two entries called "value" for later code to choose between. When there is no template the base list is empty, so an ordinary object keeps its own list in the same order, duplicates included.

A level may contain hundreds of objects made from a single template, and reading and parsing the same file for each of them is wasteful. I therefore keep the templates in a small class, ObjectTemplates, which stores every parsed object by its resolved path for the duration of one parseTiledXml call. It is created next to the readLayers call and passed down by reference, so layers inside groups share it too. The stored TiledObject owns its strings and vectors, so the XML document it was read from can go away as soon as it has been read.

Failures should name the template rather than the map, because that is the file the user has to repair. The template's path goes in as the location for readObject, so a bad value in maps/gem.tx is reported with that path and the object's name. A file without an object inside a template element is refused with its own message. A file that cannot be read makes TiledFiles::read throw ToolError, and I let that pass through. This is a visible change, since such a map is accepted today, but continuing would bring back the silent loss.

A template whose object names another template would raise the question of cycles, and I know of no need for such chains. I refuse that case explicitly, so resolving a template never leads to a second one and needs no depth limit. Templates are always parsed as XML here. A template saved as JSON therefore probably fails in parse as malformed XML, which is still clearer than an object that is quietly incomplete.

Other callers are barely touched. The signature of parseTiledXml stays the same, and both readTiledMap and the fuzzer already pass it a files argument. The fuzzer can now reach files.read through an object as well as through a tileset, so it is worth checking that its TiledFiles copes with any path. An object without a template attribute goes through the same reads in the same order, with the same locations in its messages.

A test should use an in-memory TiledFiles and pin down the plain instance and the overriding instance described above. It should also cover an instance with its own polyline over a template polyline, an instance with an empty name, and an object inside a group. Counting the calls to read for two objects from one template confirms that the file is read once. The failing cases are a missing file, a file without a template element and a template that refers to another one. An object without a template, holding two properties of the same name, should still come out with both of them in order.

@@ -1,9 +1,10 @@
-// Tiled's XML maps (.tmx) and tilesets (.tsx), read with pugixml.
+// Tiled's XML maps (.tmx), tilesets (.tsx) and object templates (.tx), read with pugixml.
 
 #include "tiled.h"
 
 #include "error.h"
 
+#include <map>
 #include <math.h>
 #include <pugixml.hpp>
 #include <stdlib.h>
@@ -123,10 +124,97 @@
 	return &document;
 }
 
+// Lays an object's own properties over those of its template: a template property stays only if the
+// object has none of that name. Without a template `base` is empty and `own` comes back as it is.
+std::vector<TiledProperty> overlay(const std::vector<TiledProperty>& base, const std::vector<TiledProperty>& own) {
+	std::vector<TiledProperty> result;
+	for (const TiledProperty& property : base) {
+		bool replaced = false;
+		for (const TiledProperty& other : own) {
+			if (other.name == property.name) replaced = true;
+		}
+		if (!replaced) result.push_back(property);
+	}
+	result.insert(result.end(), own.begin(), own.end());
+	return result;
+}
+
+// Reads an <object> element into `object`, which is either blank or a copy of the object's
+// template. The name, type, shape and properties that the element does not give stay as they are;
+// the id and the position are always the element's own.
+void readObject(const pugi::xml_node& entry, const std::string& where, TiledObject& object) {
+	object.id = integer(entry, "id", 0, 0x7FFFFFFF, 0, where + ": object");
+	// An empty name that is written in the file replaces the template's name.
+	if (entry.attribute("name")) object.name = attribute(entry, "name", where + ": object");
+	std::string at = where + ": object \"" + object.name + "\"";
+	// Tiled files name an object's class by either attribute; "type" wins when both are there.
+	if (entry.attribute("type")) {
+		object.type = attribute(entry, "type", at);
+	} else if (entry.attribute("class")) {
+		object.type = attribute(entry, "class", at);
+	}
+	object.x = number(entry, "x", 0, at);
+	object.y = number(entry, "y", 0, at);
+	pugi::xml_node point = entry.child("point");
+	pugi::xml_node polyline = entry.child("polyline");
+	// A shape replaces the template's shape as a whole, so that no points of the two get mixed.
+	if (point || polyline) {
+		object.point = (bool)point;
+		object.polyline = (bool)polyline;
+		object.points.clear();
+	}
+	if (polyline) {
+		std::string points = polyline.attribute("points").as_string();
+		size_t at0 = 0;
+		// Cuts "0,0 16,8" at the spaces: the first pass takes "0,0" and moves at0 to 4, the second
+		// finds no further space, takes "16,8" and sets at0 to the length, which ends the loop.
+		// Doubled spaces give empty pairs, which are skipped.
+		while (at0 < points.size()) {
+			size_t space = points.find(' ', at0);
+			std::string pair = points.substr(at0, space == std::string::npos ? std::string::npos : space - at0);
+			at0 = space == std::string::npos ? points.size() : space + 1;
+			if (pair.empty()) continue;
+			size_t comma = pair.find(',');
+			if (comma == std::string::npos) fail("%s: polyline points must be x,y pairs", at.c_str());
+			object.points.push_back(std::make_pair(number(pair.substr(0, comma).c_str(), "points", at),
+				number(pair.substr(comma + 1).c_str(), "points", at)));
+		}
+	}
+	object.properties = overlay(object.properties, properties(entry, at));
+}
+
+// The object templates that one map names. Each file is read once, however many objects are made
+// from it.
+class ObjectTemplates {
+	public:
+		// `base` is the directory of the map, which the templates' names are relative to.
+		ObjectTemplates(const TiledFiles& source, const std::string& base) : files(source), dir(base) {}
+
+		const TiledObject& get(const std::string& name) {
+			std::string path = resolvePath(dir, name);
+			std::map<std::string, TiledObject>::const_iterator known = objects.find(path);
+			if (known != objects.end()) return known->second;
+			pugi::xml_document document;
+			parse(document, files.read(path), path);
+			pugi::xml_node node = document.child("template").child("object");
+			if (!node) fail("%s: is no Tiled object template (no <object> in a <template> element)", path.c_str());
+			// Refusing chains also rules out templates that name each other in a circle.
+			if (*node.attribute("template").as_string()) fail("%s: must not be made from another template", path.c_str());
+			TiledObject object;
+			readObject(node, path, object);
+			return objects[path] = object;
+		}
+
+	private:
+		const TiledFiles& files;
+		std::string dir;
+		std::map<std::string, TiledObject> objects; // by resolved path
+};
+
 // Appends the layers below `parent` to map.layers in document order. Groups are flattened: their
 // layers take the group's place in the list, and the group itself gets no entry, its name,
 // properties and parallax not being passed on to them.
-void readLayers(const pugi::xml_node& parent, TiledMap& map, int depth) {
+void readLayers(const pugi::xml_node& parent, TiledMap& map, ObjectTemplates& templates, int depth) {
 	for (pugi::xml_node node : parent.children()) {
 		std::string kind = node.name();
 		// The children also include tilesets, properties and, inside a group, other elements that
@@ -142,7 +230,7 @@
 			// The map's own children are read at depth 0, so nine groups may be nested and the
 			// tenth is refused. This bounds the recursion.
 			if (depth > 8) fail("%s: groups nested too deeply", where.c_str());
-			readLayers(node, map, depth + 1);
+			readLayers(node, map, templates, depth + 1);
 			continue;
 		}
 		if (kind == "layer") {
@@ -179,36 +267,10 @@
 			layer.kind = TiledLayer::OBJECTS;
 			for (pugi::xml_node entry : node.children("object")) {
 				TiledObject object;
-				object.id = integer(entry, "id", 0, 0x7FFFFFFF, 0, where + ": object");
-				object.name = attribute(entry, "name", where + ": object");
-				std::string at = where + ": object \"" + object.name + "\"";
-				// Tiled files name an object's class by either attribute; "type" wins when both
-				// are there.
-				object.type = attribute(entry, entry.attribute("type") ? "type" : "class", at);
-				object.x = number(entry, "x", 0, at);
-				object.y = number(entry, "y", 0, at);
-				object.point = (bool)entry.child("point");
-				pugi::xml_node polyline = entry.child("polyline");
-				if (polyline) {
-					object.polyline = true;
-					std::string points = polyline.attribute("points").as_string();
-					size_t at0 = 0;
-					// Cuts "0,0 16,8" at the spaces: the first pass takes "0,0" and moves at0 to
-					// 4, the second finds no further space, takes "16,8" and sets at0 to the
-					// length, which ends the loop. Doubled spaces give empty pairs, which are
-					// skipped.
-					while (at0 < points.size()) {
-						size_t space = points.find(' ', at0);
-						std::string pair = points.substr(at0, space == std::string::npos ? std::string::npos : space - at0);
-						at0 = space == std::string::npos ? points.size() : space + 1;
-						if (pair.empty()) continue;
-						size_t comma = pair.find(',');
-						if (comma == std::string::npos) fail("%s: polyline points must be x,y pairs", at.c_str());
-						object.points.push_back(std::make_pair(number(pair.substr(0, comma).c_str(), "points", at),
-							number(pair.substr(comma + 1).c_str(), "points", at)));
-					}
-				}
-				object.properties = properties(entry, at);
+				// File names stay as the file system has them (UTF-8).
+				std::string source = entry.attribute("template").as_string();
+				if (!source.empty()) object = templates.get(source);
+				readObject(entry, where, object);
 				layer.objects.push_back(object);
 			}
 		} else {
@@ -263,6 +325,7 @@
 		tileset.firstGid = firstGid;
 		map.tilesets.push_back(tileset);
 	}
-	readLayers(root, map, 0);
+	ObjectTemplates templates(files, directoryOf(path));
+	readLayers(root, map, templates, 0);
 	return map;
 }
